The clean-exit test for pellumo only ever sends the program one signal per run. The end of a session or a shutdown can deliver two of them close together, and the test says nothing about that. We want it to cover SIGTERM arriving together with SIGHUP and with SIGINT, dependably rather than by lucky timing, and still to expect a normal exit with code 0.

endsCleanly has three rows, SIGTERM, SIGINT and SIGHUP, and each run makes exactly one kill call with the row's signal. After that it requires the process to finish within 5000 ms with NormalExit and exit code 0. This shows that each signal works alone, but a closing session may well send SIGHUP and SIGTERM almost at once. The handler behind this, TQuitOnSignals, only writes to a pipe and leaves the work to the GUI thread, so a second signal should be harmless. No row checks that yet.

The obvious way is to call kill twice in a row, but that leaves the outcome to the scheduler. The program could already be leaving main() when the second signal arrives, or could even be gone, and the row would then test something different from run to run. I therefore stop the program with SIGSTOP, send both signals while it is stopped, and let it go on with SIGCONT. SIGHUP, SIGINT and SIGTERM stay pending in a stopped process, so both are waiting when it resumes. Because kill may return before the target has actually stopped, I wait until /proc reports the state T. The existing Handles check already reads the same status file, so this brings in no new dependency.

I prefer a second column on the existing data to a separate test function. The process setup, the wait for the handlers and the three final checks are the same for one signal and for two, and a new function would have to repeat them. A value of 0 in that column means that there is no second signal. Those rows skip the stop and the resume entirely, so the single signals still reach a running program directly, as they do today.

For the row SIGTERM, the present lines send SIGTERM once, and the new lines do exactly the same because second is 0. For the new row that pairs SIGTERM with SIGHUP, signal is SIGTERM and second is SIGHUP. The program is stopped, SIGHUP is sent, then SIGTERM, then SIGCONT, and the run must still end with NormalExit and code 0. If the second signal killed the process, exitStatus would be CrashExit and the row would fail.

The order of the two kill calls carries no meaning while the program is stopped, since both signals are simply pending, so one row per pair is enough and the mirrored rows would add nothing. Sending the same signal twice is not useful here either, because a standard signal that is already pending is not queued again. If a check fails while the program is stopped, the QProcess destructor still kills it, as SIGKILL also works on a stopped process. The comment above the test has to mention the pairs as well.

@@ -28,6 +28,12 @@
     return false;
 }
 
+// Whether the process is stopped, as SIGSTOP leaves it.
+bool Stopped(qint64 pid) {
+    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
+    return f.open(QIODevice::ReadOnly) && f.readAll().contains("\nState:\tT");
+}
+
 } // namespace
 
 class TestPellumoSignals : public QObject {
@@ -36,14 +42,19 @@
 private slots:
     void endsCleanly_data() {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<int>("second"); // 0 for none
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
+        QTest::newRow("SIGINT") << int(SIGINT) << 0;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << 0;
+        QTest::newRow("SIGTERM with SIGHUP") << int(SIGTERM) << int(SIGHUP);
+        QTest::newRow("SIGTERM with SIGINT") << int(SIGTERM) << int(SIGINT);
     }
 
-    // The event loop ends and main() returns, as after Exit: no death by the signal.
+    // The event loop ends and main() returns, as after Exit: no death by the signal, nor by a
+    // second one that comes with it.
     void endsCleanly() {
         QFETCH(int, signal);
+        QFETCH(int, second);
         QProcess pellumo;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -52,7 +63,17 @@
         QVERIFY(pellumo.waitForStarted());
         QVERIFY(QTest::qWaitFor([&] { return Handles(pellumo.processId()); }, 10000));
         QTest::qWait(300); // well into its event loop
-        QCOMPARE(::kill(pid_t(pellumo.processId()), signal), 0);
+        const pid_t pid = pid_t(pellumo.processId());
+        // Two signals are sent while the program is stopped, so that both are pending when it
+        // goes on; sent to it running, the first might end it before the second came.
+        if (second != 0) {
+            QCOMPARE(::kill(pid, SIGSTOP), 0);
+            QVERIFY(QTest::qWaitFor([&] { return Stopped(pid); }, 5000));
+            QCOMPARE(::kill(pid, second), 0);
+        }
+        QCOMPARE(::kill(pid, signal), 0);
+        if (second != 0)
+            QCOMPARE(::kill(pid, SIGCONT), 0);
         QVERIFY(pellumo.waitForFinished(5000));
         QCOMPARE(pellumo.exitStatus(), QProcess::NormalExit);
         QCOMPARE(pellumo.exitCode(), 0);
